The MedASR decoding tests only ever script frames whose scores are zero or higher. A decoder that starts its search for the maximum at zero would pass them all, yet fail on a clip whose scores are all negative, as log-probabilities are. I want the scripted frames to be available at other score levels too, and the collapse, tie and empty-result checks to run at those levels. Please also cover ties that involve the blank or a class that is not emitted, a blank among classes 1 to 3, a clip without frames, and texts with a repeated word or no leading space.

The scripted frames all come from one simple recipe. `frames_picking` fills a row with 0.0f and sets the picked class to 1.0f, and the tie test fills its buffer with 0.0f and raises the tied classes to 2.0f and 3.0f. No logit in these places is negative, so the checks say nothing about how the decoder behaves when the whole row lies below zero.

That matters because the classic mistake in a greedy search is to start the running maximum at 0 with class 0 as the default winner. On today's rows this mistake is invisible, since the picked class always scores above 0. The header of the decoder promises each frame's first maximum whatever the scores are, so negative rows are within its contract and I can expect them to work.

An example shows the gap. Take the picks 5, 0, 5 with blank 0. The present helper gives a one at class 5, then at class 0, then at class 5, and both a correct decoder and the faulty one emit class 5 at frames 0 and 2. With -0.25 for the pick and -9 for the rest, a correct decoder gives the same answer. The faulty one finds nothing above 0, takes class 0 on all three frames and emits nothing, so the comparison with the ids 5, 5 fails.

I therefore make the score levels an option of the helper instead of writing one extra test with negative numbers. The expected ids and frames depend on which class wins and not on how high it scores, so the table of collapse cases can be reused as it is. A small `Levels` record holds a name for the trace, the top score and the score of the rest. `kZeroOne` is the default, so existing calls that pass only picks, or picks and a class count, still build the same rows.

I pick three levels. The first is today's zeros and ones. The second is all negative, -0.25 over -9. The third is all positive with a narrow margin, 40.5 over 40, so that the winner is half a point ahead of scores that are themselves large. These values are exactly representable as floats, so a comparison cannot go wrong through rounding in the test's own numbers.

Ties need rows in which more than one class has the top score. I could write such buffers by hand, as `TiesPickTheLowerClass` does, but index arithmetic for several frames at three levels soon becomes hard to read. A helper that takes a list of winning classes per frame is clearer, and `frames_picking` is then just the case of one winner per frame. That leaves a single place that turns a script into logits.

The existing tie test stays as it stands. It uses a different top value in each frame, which the new helper does not offer, and it checks the plain rule that the lower class wins. What it leaves out is the effect of a tie on a run, because its two frames have different winners and neither winner is the blank or a class that is not emitted.

The new tie cases fill that in with blank 0. When class 5 ties with class 0 between two frames of class 5, the blank wins, the run ends, and class 5 is emitted at frames 0 and 2. A tie with class 3 gives the same result, because class 3 is never emitted but still separates two runs. For the frames 5, then 5 tied with 6, then 6, the middle frame belongs to the run of 5, so the ids are 5 and 6 at frames 0 and 2. Between two frames of class 6, the same tie breaks the run, and 6, 5, 6 come out at frames 0, 1 and 2.

One more tie case puts every class on the top score. The lowest class is 0, which is the blank, so nothing is emitted. A silent frame from a model with a flat output would look like this, and it also pins down that the first class is a real candidate in the search.

The collapse table gains two rows. The first has a gap of two blanks, which gives the frames 0 and 3 and catches a decoder that only remembers the wrong previous frame. The second sets the blank to 2. The picks 0, 2, 0, 1, 5 must then give 0, 0, 5 at frames 0, 2 and 4: class 0 is emitted since it is not the blank, while class 1 stays unseen. Today the table only tries blanks 0 and 7, both outside the range of classes that are never emitted.

On the session side, the same levels should reach `medasr_ctc_logits_to_text`, since that is the function whose result users read. A fixture method writes and opens the model again for each clip and decodes into the new session. I prefer this to decoding several clips into one session, because the decoder's contract does not say who clears an earlier result, and a leftover valid flag or an old text could otherwise hide a failure. The cost is a few more loads of a tiny model file.

The text rule is that `text` equals `raw_text` without one leading space. A word repeated with a blank between gives " hello hello" raw and "hello hello" as text, which shows that the inner space survives. A clip that starts with the dot gives ". hello" in both, which shows that nothing is cut when there is no leading space. The fixture's encoder frame lasts 40 ms, so the starts are 0 and 80 ms in the first clip and 0 and 40 ms in the second. They also cover an emission on frame 0.

The empty result now runs at all three levels and also for a clip with no frames at all. With no picks the frame count is 0 and no logit may be read. The decoder states that it always returns success and that a result is valid even when empty, so the status, the valid flag, the two empty texts and the empty token list are fair to require there. The original picks 3, 3, 0, 1 remain, with each of their checks.

The remaining work is small. The comment that speaks of the first two tests calling the greedy decoder directly is no longer right with a third such test, so it refers to the `MedAsrCtc` tests instead. Failures inside nested loops need context, so each level and each case gets its own `SCOPED_TRACE`. The fixture method uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before it touches a null session.

@@ -1,5 +1,5 @@
 // Greedy CTC decoding of MedASR logits on scripted frames: repeats, blanks,
-// the classes that are never emitted, ties; and the result it leaves in a
+// the classes that are never emitted, ties, score levels; and the result it leaves in a
 // session of a loaded model: texts and one timed token per emission.
 #include "arch/medasr/medasr_decode.h"
 
@@ -13,24 +13,44 @@
 
 namespace {
 
-// The first two tests call ctc_greedy_decode directly on hand-made logits and compare class ids
+// The MedAsrCtc tests call ctc_greedy_decode directly on hand-made logits and compare class ids
 // and frame indices. The MedAsrResult tests open a tiny model and pass scripted logits to
 // medasr_ctc_logits_to_text, then read the texts and tokens it left in the session. Eight classes
 // suffice for the direct tests, whose picks go up to 7; the session tests use the model's own
 // vocabulary size as the row width.
 constexpr int32_t kClasses = 8;
 
-// One row per frame: the scripted class wins the frame by 1.
-std::vector<float> frames_picking(const std::vector<int32_t>& picks, int32_t classes = kClasses) {
+// The score of a frame's winning classes and the score of all its others.
+struct Levels {
+    const char* name;
+    float top, rest;
+};
+
+constexpr Levels kZeroOne{"zeros and ones", 1.0f, 0.0f};
+// Which class wins must not depend on the level: a search whose maximum starts at 0 finds no
+// winner in an all-negative frame.
+constexpr Levels kLevels[] = {kZeroOne, {"all negative", -0.25f, -9.0f}, {"all positive", 40.5f, 40.0f}};
+
+// One row per frame: the classes listed for the frame share its top score.
+std::vector<float> frames_tying(const std::vector<std::vector<int32_t>>& tops, int32_t classes = kClasses,
+                                const Levels& levels = kZeroOne) {
     std::vector<float> logits;
-    for (int32_t pick : picks) {
-        std::vector<float> row(size_t(classes), 0.0f);
-        // Nothing checks the pick, so it must lie from 0 to classes - 1. With 8 classes, picks {5,
-        // 0} give 16 values with ones at 5 and 8.
-        row[size_t(pick)] = 1.0f;
+    for (const std::vector<int32_t>& top : tops) {
+        std::vector<float> row(size_t(classes), levels.rest);
+        // Nothing checks the classes, so they must lie from 0 to classes - 1. With 8 classes, tops
+        // {{5}, {0}} give 16 values with the top score at 5 and 8.
+        for (int32_t c : top) row[size_t(c)] = levels.top;
         logits.insert(logits.end(), row.begin(), row.end());
     }
     return logits;
+}
+
+// One row per frame: the scripted class wins the frame alone.
+std::vector<float> frames_picking(const std::vector<int32_t>& picks, int32_t classes = kClasses,
+                                  const Levels& levels = kZeroOne) {
+    std::vector<std::vector<int32_t>> tops;
+    for (int32_t pick : picks) tops.push_back({pick});
+    return frames_tying(tops, classes, levels);
 }
 
 struct Emitted {
@@ -69,13 +89,18 @@
         {"class 3 everywhere", {3, 3, 3, 3}, 0, {}, {}},
         {"blank everywhere", {0, 0, 0}, 0, {}, {}},
         {"class 0 is emitted when it is not the blank", {0, 0, 7, 0}, 7, {0, 0}, {0, 3}},
+        {"a blank blank a: twice", {a, 0, 0, a}, 0, {a, a}, {0, 3}},
+        {"blank 2: class 0 is emitted, class 1 is not", {0, 2, 0, 1, a}, 2, {0, 0, a}, {0, 2, 4}},
         {"no frames", {}, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Emitted e = decode(frames_picking(c.picks), c.blank);
-        EXPECT_EQ(e.ids, c.ids);
-        EXPECT_EQ(e.frames, c.frames);
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Emitted e = decode(frames_picking(c.picks, kClasses, levels), c.blank);
+            EXPECT_EQ(e.ids, c.ids);
+            EXPECT_EQ(e.frames, c.frames);
+        }
     }
 }
 
@@ -88,6 +113,31 @@
     EXPECT_EQ(decode(logits, 0).ids, (std::vector<int32_t>{4, 5}));
 }
 
+TEST(MedAsrCtc, TheWinnerOfATieEndsOrContinuesTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int32_t>> tops;
+        std::vector<int32_t> ids, frames;
+    };
+    // The blank is class 0 throughout.
+    const Case cases[] = {
+        {"the blank wins and ends the run", {{5}, {0, 5}, {5}}, {5, 5}, {0, 2}},
+        {"class 3 wins and ends the run unseen", {{5}, {3, 5}, {5}}, {5, 5}, {0, 2}},
+        {"the lower class continues its run", {{5}, {5, 6}, {6}}, {5, 6}, {0, 2}},
+        {"the lower class breaks a run of the higher", {{6}, {5, 6}, {6}}, {6, 5, 6}, {0, 1, 2}},
+        {"all classes tie: the blank", {{0, 1, 2, 3, 4, 5, 6, 7}}, {}, {}},
+    };
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Emitted e = decode(frames_tying(c.tops, kClasses, levels), 0);
+            EXPECT_EQ(e.ids, c.ids);
+            EXPECT_EQ(e.frames, c.frames);
+        }
+    }
+}
+
 class MedAsrResult : public fixture::ApiSessionTest {
 protected:
     void SetUp() override {
@@ -99,6 +149,16 @@
     auralis::medasr::MedAsrSession& session() { return *static_cast<auralis::medasr::MedAsrSession*>(session_); }
     const auralis::medasr::MedAsrModel& model() const {
         return *static_cast<const auralis::medasr::MedAsrModel*>(model_);
+    }
+    // Decodes scripted frames in a session of their own, so that no earlier result can stand in
+    // for a missing one.
+    void decode_fresh(const std::vector<int32_t>& picks, const Levels& levels) {
+        ASSERT_NO_FATAL_FAILURE(open(medasr_fixture::make_file()));
+        const int32_t classes = model().hparams.vocab_size;
+        const std::vector<float> logits = frames_picking(picks, classes, levels);
+        ASSERT_EQ(auralis::medasr::medasr_ctc_logits_to_text(session(), model(), logits.data(), int32_t(picks.size()),
+                                                             classes),
+                  AURALIS_STATUS_OK);
     }
 };
 
@@ -143,17 +203,48 @@
     }
 }
 
+TEST_F(MedAsrResult, TextDropsOnlyALeadingSpace) {
+    const int32_t hello = medasr_fixture::piece_id(medasr_fixture::kWordStart + "hello");
+    const int32_t dot = medasr_fixture::piece_id(".");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> picks;
+        std::string raw_text, text;
+        std::vector<int64_t> starts_ms;
+    };
+    const Case cases[] = {
+        {"a word twice", {hello, 0, hello}, " hello hello", "hello hello", {0, 80}},
+        {"no leading space", {dot, hello}, ". hello", ". hello", {0, 40}},
+    };
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(decode_fresh(c.picks, levels));
+            EXPECT_EQ(session().raw_text, c.raw_text);
+            EXPECT_EQ(session().text, c.text);
+            std::vector<int64_t> starts_ms;
+            for (const auralis_token& t : session().tokens) starts_ms.push_back(t.start_ms);
+            EXPECT_EQ(starts_ms, c.starts_ms);
+        }
+    }
+}
+
 TEST_F(MedAsrResult, NothingEmittedIsAValidEmptyResult) {
-    const int32_t classes = model().hparams.vocab_size;
-    // Class 0 is the blank, and 1 and 3 are not emitted, so no token remains; the result must
-    // still be marked valid.
-    const std::vector<float> logits = frames_picking({3, 3, 0, 1}, classes);
-    ASSERT_EQ(auralis::medasr::medasr_ctc_logits_to_text(session(), model(), logits.data(), 4, classes),
-              AURALIS_STATUS_OK);
-    EXPECT_TRUE(session().valid);
-    EXPECT_EQ(session().text, "");
-    EXPECT_EQ(session().raw_text, "");
-    EXPECT_TRUE(session().tokens.empty());
+    // Class 0 is the blank, and 1 and 3 are not emitted, so no token remains; the second clip has
+    // no frames at all. The result must still be marked valid.
+    const std::vector<int32_t> clips[] = {{3, 3, 0, 1}, {}};
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        for (const std::vector<int32_t>& picks : clips) {
+            SCOPED_TRACE(picks.size());
+            ASSERT_NO_FATAL_FAILURE(decode_fresh(picks, levels));
+            EXPECT_TRUE(session().valid);
+            EXPECT_EQ(session().text, "");
+            EXPECT_EQ(session().raw_text, "");
+            EXPECT_TRUE(session().tokens.empty());
+        }
+    }
 }
 
 }  // namespace
